The Lister's Say Next and Call Next room lines always start with the player's name, and the private ESPs cannot include it at all. A host who wants "Now playing: Ann, good luck" cannot write it. Let the host type {name} in any of these four texts to place the name there. Texts without {name} should go out exactly as they do today.

Both actions build their room line by fixed concatenation. `warnNext` says `name + u' ' + sayNext`, and `callNext` does the same with the `CallNextSay` item. The ESPs pass `SayNextEsp` and `CallNextEsp` through untouched. The host therefore controls only what follows the name in the room, and has no way to mention the name in the ESP. If `CallNextSay` is "Now playing: {name}, good luck" and the head is Ann, the room currently hears "Ann Now playing: {name}, good luck".

I want a marker inside the existing texts rather than a new setting for the name's position. A setting would need its own item in `HostSettings` and probably a control in the window, and it could still only choose between front and back. A marker works wherever the host types it, and the four items remain ordinary strings. I use `{name}` instead of Qt's `%1` with `arg()`, because a host can read it without explanation, and because `arg()` would also react to a `%1` that somebody already has in a text.

The room line and the ESP need slightly different rules. For the room, a text containing `{name}` already says where the name goes, so putting it in front as well would say it twice. Any other text keeps the name, a space and then the text. With the new rule the example becomes "Now playing: Ann, good luck", while "you are up" still becomes "Ann you are up". An ESP has no prefix today and gets none now; it only has its markers replaced. So "Get ready, {name}" reaches Ann as "Get ready, Ann", and "Get ready" is sent as it stands. Two small file-local functions hold these rules, so warning and calling cannot drift apart.

Some edge cases need care. In `warnNext` the empty check stays on the raw `sayNext` text, so an empty item still means no room line. In `callNext` an empty item still yields the name followed by a space, because changing that would alter what the room hears today. A text with several markers gets the name in each of them. `QString::replace` does not search the inserted text again, so an avatar whose own name contains `{name}` causes no repeated substitution. The match is case-sensitive, so `{Name}` is ordinary text and the room line then keeps its prefix. The recovery write and the journal record use the plain name and are unaffected, and the panel calls both actions without arguments, so it needs no change.

A test should set all four items with the marker, run both actions on a queue headed by Ann, and compare the exact room lines and ESPs. It should also pin a marker at the very start of a text, a text with two markers, and the unmarked forms. An empty `CallNextSay` deserves a case too, so that its trailing space stays deliberate.

@@ -14,6 +14,29 @@
 #include "interaction/busyguard.h"
 
 using namespace RoomLines;
+
+namespace {
+
+// What the host types in a Say Next or Call Next text where the player's name is to stand.
+constexpr QLatin1StringView kNameMarker{"{name}"};
+
+// The host's text with the player's name in place of every marker; a text without one is unchanged.
+QString withName(QString text, const QString &name)
+{
+    text.replace(kNameMarker, name);
+    return text;
+}
+
+// The room line about a player. A text with a marker says itself where the name goes; any other
+// text follows the name.
+QString roomLine(const QString &text, const QString &name)
+{
+    if (text.contains(kNameMarker))
+        return withName(text, name);
+    return name + u' ' + text;
+}
+
+} // namespace
 
 Lister::Lister(GameSession &session, QObject *parent)
     : QObject(parent)
@@ -105,11 +128,11 @@
         return;
     }
     const QString &name = *head;
-    m_session.link.EspText(name, m_session.settings.item(HostSettings::SayNextEsp));
+    m_session.link.EspText(name, withName(m_session.settings.item(HostSettings::SayNextEsp), name));
     const QString sayNext = m_session.settings.item(HostSettings::SayNextSay);
     // The ESP always goes out, but the room line is said only when the Say Next text is set.
     if (!sayNext.isEmpty())
-        m_session.link.SayText(name + u' ' + sayNext);
+        m_session.link.SayText(roomLine(sayNext, name));
     m_session.recovery.WriteRecovery();
     m_session.journal.append(JournalEntries::sayNext(name));
 }
@@ -123,8 +146,8 @@
         return;
     }
     const QString &name = *head;
-    m_session.link.EspText(name, m_session.settings.item(HostSettings::CallNextEsp));
-    m_session.link.SayText(name + u' ' + m_session.settings.item(HostSettings::CallNextSay));
+    m_session.link.EspText(name, withName(m_session.settings.item(HostSettings::CallNextEsp), name));
+    m_session.link.SayText(roomLine(m_session.settings.item(HostSettings::CallNextSay), name));
     // name refers to the copy held in head, not to the queue, so it stays valid after removeAt(0).
     m_session.lists.called.add(name);
     m_session.lists.queue.removeAt(0);
